The blade's load display and stone count go wrong when more than one stone is picked up between two updates. If the count jumps over 2 or over the range 6 to 8, the matching load model is not switched on, and the blade looks empty or too lightly loaded for a long stretch. Stones touched after the twentieth but before the next update vanish without being part of any load. After a drop, the gauge also lags the emptied blade by one update. Gauge and model should always match the current count, and surplus stones should stay in the scene. Existing gauge values and thresholds stay.

The count and its display live in two callbacks that run at different times. `OnCollisionEnter` increments `counter` and destroys the stone, while `Update` later turns `counter` into a gauge size, a load model and `FullBool`. The existing comment in the collision handler already says that several contacts can arrive before the next `Update`. So `Update` cannot assume that it sees each value of `counter` on its way up.

The gauge copes with this, because every branch of the chain calls `SetGauge`. The models do not. Apart from the calls in `Start` and in the drop, which hide all three models, `ShowLoadModels` is called only for a count of exactly 2, for counts 6 to 8, and in the full-load block. The other branches rely on an earlier `Update` having passed through one of those counts, so the model depends on history as well as on the count.

A count that goes from 1 to 3 between two updates shows this. At 1 the present code sets the gauge to 0.0 and leaves the models alone. At 3 it sets 0.4 and again leaves the models alone, so `VeryHalf` stays hidden although the gauge is already at 0.4. With the count driving both, 3 gives a gauge of 0.4 together with `VeryHalf`.

A jump from 5 to 9 is worse. The gauge goes from 0.5 to 0.7, but the branch for 6 to 8 is skipped, so `HalfFull` is not switched on. Nothing from 9 to 19 corrects that, and the little model stays on the blade until the full-load block replaces it. Under the new lines, 9 gives 0.7 and `HalfFull` straight away, whatever count came before it.

The second problem is at the top end. The guard in `OnCollisionEnter` refuses stones only when `FullBool` is set, and `FullBool` is raised in `Update`. With 19 stones on the blade and three contacts before the next update, the count goes to 22 and all three stones are destroyed. `Update` then sets the count back to 20, so two stones have left the scene without being carried. The header describes stones as counted and removed while the blade is not full, and full as 20, so those two should have stayed.

I fix this by also testing `counter >= kFullLoad` in the guard. In the same example the first contact brings the count to 20 and the other two return before `Destroy`. I keep the `FullBool` test beside it, because after a drop `counter` is 0 while the blade stays full for another 2.5 seconds, and a test on the count alone would start picking up stones during that hold.

For the display I replace the chain with a table, `kLoadStages`. Each row holds the count it starts at, the gauge size and the model. `StageFor` returns the last row whose start has been reached. The rows start at 0, 2, 3, 4, 6, 9, 13, 17 and 20, which are the boundaries that the present comparisons produce, and the gauge sizes are the same ones. The full row keeps 0.9, since a count of 20 falls into the final `else` today, and changing how a full gauge looks is a separate question.

The smaller alternative is to add the missing `ShowLoadModels` calls to the branches that lack them. That would work, but it repeats the same three booleans in branch after branch, and the next threshold somebody adds could miss the call again. In a table, a row cannot be written sensibly without naming its model, and the whole progression can be read in one place.

The table brings a requirement of its own: `StageFor` stops at the first row that starts above the count, so the rows have to be in rising order. I check this at compile time with `StagesRise`, which also requires that neither the gauge nor the model steps back as stones are added. Two more assertions tie the full model to `kFullLoad`, so that it appears at 20 and not at 19. These cost nothing at run time and catch a bad row before anyone plays the mission.

Where the display is written matters as well. The drop sets `counter` to 0 and hides the models, but by then the gauge has already been written from the full count. It therefore stays at 0.9 until the following `Update`, beside an empty blade. If I apply the stage once at the end of `Update`, after the full-load block and the drop, gauge and model both come from the final count of that update. The explicit `ShowLoadModels` calls in the full-load block and in the drop are then redundant. The visible difference is that the gauge reaches 0.0 in the same update as the drop.

I keep the line that sets `counter` back to `kFullLoad`, even though collisions can no longer push it higher. `counter` is a public field, so other code can probably set it, and the drop and the `NotDropText` message compare it for equality. The comment there should give that reason, because the old one in the collision handler about contacts carrying the count past the limit stops being true. `FullBool` is still raised at the same point in `Update`, so I do not alter when the blade counts as full.

Counts at the low end keep their meaning. A count of 0 or 1 selects the first row, with a gauge of 0.0 and no model, and a negative value would land there too because `StageFor` starts from that row. The one addition is that the models are now actively hidden at those counts, where the old branch only set the gauge. This is also what clears the blade after a drop. `ShowLoadModels` and `SetGauge` keep their signatures, so no declaration has to change.

A surplus stone that is refused stays in the scene and can be picked up by a later contact. If it remains in continuous contact with the blade, it probably produces no new `OnCollisionEnter`, so the player may have to move off and touch it again. That is already how a full blade treats stones once `FullBool` is set, so I leave it alone.

A test should deliver several contacts before a single `Update`. From 1 to 3 it should find a gauge of 0.4 with only `VeryHalf` shown, and from 5 to 9 a gauge of 0.7 with only `HalfFull`. Starting at 19 with three contacts, it should find a count of 20, one stone marked for destruction and two left. It should also check that in the update that performs the drop the gauge is 0.0 and no load model is shown, and that single pickups from 0 to 20 give the same gauge sizes as before.

@@ -1,7 +1,8 @@
 /*
- * Runs a gather, carry and drop loop for a blade. OnCollisionEnter counts stones and removes them;
- * Update turns the count into gauge, load model and FullBool, and holds a full blade at the drop
- * point until dropStones is set. The drop leaves a heap, empties the count and schedules
+ * Runs a gather, carry and drop loop for a blade. OnCollisionEnter counts stones up to a full load
+ * and removes them; Update turns the count into FullBool, holds a full blade at the drop point
+ * until dropStones is set, and last of all shows the count as gauge and load model (kLoadStages).
+ * The drop leaves a heap, empties the count and schedules
  * DelayFullBoolFalse, which releases the bulldozer for another round. Position and blade movement
  * arrive through static flags of StoneDropPoint, CatterpillarBladeMove and
  * CatterpillarBladeRotation, some of which this class also clears.
@@ -30,6 +31,61 @@
 namespace {
 // The terrace mission shows no message about the blade being off the ground.
 constexpr int kSceneWithoutGroundMessage = 15;
+
+// The load model standing on the blade, from the lightest to the heaviest load.
+enum class LoadModel { None, Little, Half, Full };
+
+// How the load looks from minStones stones on, until the next stage begins.
+struct LoadStage {
+    int minStones;
+    float gauge;
+    LoadModel model;
+};
+
+// A single stone does not show yet. The gauge has no step of its own for the full load; only the
+// model changes there.
+constexpr LoadStage kLoadStages[] = {
+    {0, 0.0f, LoadModel::None},
+    {2, 0.2f, LoadModel::Little},
+    {3, 0.4f, LoadModel::Little},
+    {4, 0.5f, LoadModel::Little},
+    {6, 0.6f, LoadModel::Half},
+    {9, 0.7f, LoadModel::Half},
+    {13, 0.8f, LoadModel::Half},
+    {17, 0.9f, LoadModel::Half},
+    {BladeStonePick::kFullLoad, 0.9f, LoadModel::Full},
+};
+
+// The last stage the count has reached. It depends on the count alone, so a count that jumps over
+// a stage between two updates still gets the right one.
+constexpr const LoadStage& StageFor(int stones) {
+    const LoadStage* reached = &kLoadStages[0];
+    for (const LoadStage& stage : kLoadStages) {
+        if (stones < stage.minStones)
+            break;
+        reached = &stage;
+    }
+    return *reached;
+}
+
+// StageFor needs the stages in rising order; a load must not look lighter with more stones either.
+constexpr bool StagesRise() {
+    const LoadStage* previous = nullptr;
+    for (const LoadStage& stage : kLoadStages) {
+        if (previous != nullptr &&
+            (stage.minStones <= previous->minStones || stage.gauge < previous->gauge ||
+             stage.model < previous->model))
+            return false;
+        previous = &stage;
+    }
+    return true;
+}
+
+static_assert(StagesRise(), "kLoadStages must be in rising order");
+static_assert(StageFor(BladeStonePick::kFullLoad).model == LoadModel::Full,
+              "a full load must show the full model");
+static_assert(StageFor(BladeStonePick::kFullLoad - 1).model != LoadModel::Full,
+              "a partial load must not show the full model");
 
 // Switches the camera component and leaves its holder object active; an empty reference or a
 // holder without a camera is skipped.
@@ -66,17 +122,20 @@
 void BladeStonePick::OnCollisionEnter(const Collision& collision) {
     GameObject* stone = collision.gameObject;
     // A destroyed stone can still report contacts until it is really gone, so the pending test
-    // keeps it from being counted twice. A full blade takes no more stones and leaves them in the
-    // scene.
-    if (stone == nullptr || stone->destroyPending() || stone->tag != "stone" || FullBool)
+    // keeps it from being counted twice.
+    if (stone == nullptr || stone->destroyPending() || stone->tag != "stone")
         return;
-    // FullBool is set in Update, so several contacts before the next Update can carry the count
-    // past kFullLoad; Update brings it back.
+    // A full blade takes no more stones and leaves them in the scene. Both tests are needed:
+    // FullBool is set in Update, so until then only the count tells that the blade is full, and
+    // after a drop the count is 0 while the blade is still held as full.
+    if (FullBool || counter >= kFullLoad)
+        return;
     ++counter;
     Debug::Log("Counter : " + std::to_string(counter));
     Destroy(stone);
 }
 
+// Writes all three models, so the one shown before is hidden by the same call.
 void BladeStonePick::ShowLoadModels(bool full, bool half, bool little) {
     SetShown(StoneFull, full, *this);
     SetShown(HalfFull, half, *this);
@@ -198,33 +257,12 @@
 
     SetShown(MoveBladeButtons, !CatterpillarBladeRotation::StoneDropBool, *this);
 
-    // The gauge and the load model follow the count.
-    if (counter <= 1) {
-        SetGauge(0.0f);
-    } else if (counter == 2) {
-        SetGauge(0.2f);
-        ShowLoadModels(false, false, true);
-    } else if (counter == 3) {
-        SetGauge(0.4f);
-    } else if (counter <= 5) {
-        SetGauge(0.5f);
-    } else if (counter <= 8) {
-        SetGauge(0.6f);
-        ShowLoadModels(false, true, false);
-    } else if (counter <= 12) {
-        SetGauge(0.7f);
-    } else if (counter <= 16) {
-        SetGauge(0.8f);
-    } else {
-        SetGauge(0.9f);
-    }
-
-    // Setting the count back to exactly kFullLoad matters because the drop and the NotDropText
-    // message test for equality. The block runs on every frame of a full load, so Rocks_bool makes
-    // Int_Rocks grow once per load.
+    // Collisions stop counting at kFullLoad, but the count is a public field. A larger value is
+    // set back to exactly kFullLoad because the drop and the NotDropText message test for
+    // equality. The block runs on every frame of a full load, so Rocks_bool makes Int_Rocks grow
+    // once per load.
     if (counter >= kFullLoad) {
         FullBool = true;
-        ShowLoadModels(true, false, false);
         counter = kFullLoad;
         if (!Rocks_bool) {
             Rocks_bool = true;
@@ -242,7 +280,7 @@
             // The template is a hidden scene object; the heap left behind is shown.
             Instantiate(*heap, at->position(), at->rotation())->SetActive(true);
         }
-        ShowLoadModels(false, false, false);
+        // The empty count also clears the load model and the gauge at the end of this Update.
         counter = 0;
         ++MissionCompletecounter;
         isReached = true;
@@ -252,6 +290,13 @@
         Rocks_bool = false;
         SetShown(hand2, false, *this);
     }
+
+    // The gauge and the load model follow the count. This comes after the drop, so both show the
+    // count this Update ends with.
+    const LoadStage& stage = StageFor(counter);
+    SetGauge(stage.gauge);
+    ShowLoadModels(stage.model == LoadModel::Full, stage.model == LoadModel::Half,
+                   stage.model == LoadModel::Little);
 }
 
 // Ends the hold by clearing the flags together; the next Update then restores the camera, the
